The PDF tests use a recording document, but nothing in it shows whether page output is bracketed as printer copies, which must not happen for a PDF file. The recorded document should also be checked when the report is written completely: it is closed, not dropped. Please cover both for a complete PDF and check the copies for one whose second page fails, so that a regression in this handling is noticed.

FakeDocument keeps its observations in a Record: the info strings, the page count and the failed, closed and discarded marks. It overrides Close and discard but neither beginCopy nor endCopy. IPageOutput gives those two empty bodies and states that a print run calls them around each copy on a printer and never in PDF mode, where the document belongs to whoever opened it. If the run started to call them for a PDF, the calls would end in the empty base versions and the fake would show no trace of them.

The second gap is the outcome of a complete document. The checks just before the place where I put the new test expect record.discarded to be true, because that document has no pages. The opposite result deserves the same precision: closed true and discarded false. The fake can already produce it, since its comment says that failOn counts pages from 1 and that zero fails no page.

I add two counters to Record, copiesBegun and copiesEnded, and two overrides that increment them. Counters are better than a single flag here, because an unmatched begin or end then shows up in the values. I could also write a separate fake only for this test, but it would repeat the whole IPdfDocument interface, while Record is already the place where a test reads what reached the document. Both counters start at zero, so existing tests that use Record keep their meaning, and assigning an empty Record resets the counters together with the other fields. I leave abortCopy out, because the stated rule for PDF mode names only the begin and the end of a copy.

Two inputs show the difference. Suppose a run wrongly brackets the pages of one PDF as a single copy. With the present fake, Record looks exactly as it does for a correct run. With the new overrides, copiesBegun and copiesEnded are both 1, and the checks for 0 fail. For a correct run with failOn 0, the test expects CreatePDFFile to return true, more than one page, closed true, discarded false and both counters 0. With failOn 2 it expects false, one page counted, the failed mark set and again both counters 0. The page count stays at 1 because a failing page is not counted.

The test switches PDF output on with flag 12, as the call goes through the print dialog otherwise. Its factory captures record and failOn by reference, so the failing half only resets both variables and calls CreatePDFFile again on the same control. The lower bound on the pages matters: a run that wrote nothing would also leave the counters at 0, and the copy checks would then prove little. I ask for more than one page and not for an exact number, because the exact number depends on the sample report and its form sheets, which probably change for reasons unrelated to this handling.

@@ -48,6 +48,10 @@
         bool failed = false;
         bool closed = false;
         bool discarded = false;
+        // Copies are a printer's matter. The pages of a PDF file belong to the one document that
+        // CreatePDFFile opened, so both counts are expected to stay 0.
+        int copiesBegun = 0;
+        int copiesEnded = 0;
     };
     // failOn counts pages from 1. Zero fails no page, since the number compared with it is at
     // least 1.
@@ -58,6 +62,9 @@
     void set_info(const QString& k, const QString& v) override { m_r.info << k + u'=' + v; }
     void Close() override { m_r.closed = true; }
     void discard() override { m_r.discarded = true; }
+    // The base class ignores both calls; they are counted here so that a test can see them.
+    void beginCopy() override { ++m_r.copiesBegun; }
+    void endCopy() override { ++m_r.copiesEnded; }
     int pagesWritten() const override { return m_r.pages; }
     bool pageFailed() const override { return m_r.failed; }
     // A failing page is not counted. With failOn 2 the first call finds 0 + 1 and raises the count
@@ -274,6 +281,30 @@
     EXPECT_TRUE(record.discarded);
 }
 
+TEST_F(PrintCommand, ACompletePdfIsClosedAndItsPagesAreNoPrinterCopies)
+{
+    c->SetFlag_Event(QString(), 12);
+    FakeDocument::Record record;
+    int failOn = 0;
+    printOutputs().pdf = [&] { return std::unique_ptr<IPdfDocument>(std::make_unique<FakeDocument>(record, failOn)); };
+    EXPECT_TRUE(c->printing().CreatePDFFile(in(QStringLiteral("whole.pdf"))));
+    // Without pages the counts below would be 0 for the wrong reason.
+    EXPECT_GT(record.pages, 1);
+    EXPECT_TRUE(record.closed);
+    EXPECT_FALSE(record.discarded);
+    EXPECT_EQ(record.copiesBegun, 0);
+    EXPECT_EQ(record.copiesEnded, 0);
+
+    // A page that fails does not turn the run into a printer's job either.
+    record = {};
+    failOn = 2;
+    EXPECT_FALSE(c->printing().CreatePDFFile(in(QStringLiteral("broken.pdf"))));
+    EXPECT_TRUE(record.failed);
+    EXPECT_EQ(record.pages, 1);
+    EXPECT_EQ(record.copiesBegun, 0);
+    EXPECT_EQ(record.copiesEnded, 0);
+}
+
 TEST_F(PrintCommand, WithoutPdfOutputTheDialogIsShownAndTheEmptyDocumentIsTrue)
 {
     int shown = 0;
